The replay tests compare little more than chip numbers. A card whose punch codes or start number change with the chunk size passes as long as its ChipNr is right. The second card after a damaged frame is also judged by its number alone. The required JSON keys are checked on one card and on its first punch, although they are meant for every card line. Please make the tests hold the decoded card data steady across chunk sizes and next to a damaged frame, check the keys on every card and punch of the readable captures, and include the single-card capture in the chunk runs.

The chunk test exists to show that frames are put together the same way wherever the reads split. For each capture it runs the tool with chunks of 1, 100 and 100000 bytes, then checks the exit code, the list of ChipNr values, the number of output lines and the absence of non-JSON output. Of everything a card carries, only ChipNr is looked at. A reassembly fault that leaves the chip number intact but shifts or drops bytes further on in the frame goes unnoticed.

Take the two-card capture with --emit-type 1. Suppose that with chunk 100000 the first card has punch codes 31 and 32, and with chunk 1 it has only 31. Under the present lines both runs give the list 208560, 206853 and two output lines, so everything passes. With the decoded data compared as well, one run contributes "CodeNr":[31,32] and the other "CodeNr":[31], and the test fails for the chunk that differs. The codes 31 and 32 are only an illustration, not values from the capture.

I do not know the right punch codes for these captures, and the test should not pretend to. What it can state is that the result must not depend on the chunk size. So I replay each capture once without --chunk, keep the data of its cards, and compare each of the three chunked runs with it. If the reference run itself were wrong in a field, this would not show it, but ChipNr is still pinned to the literal numbers in every chunked run.

The comparison should not cover the whole card object. TimeStamp, the punch days and times, and perhaps InfoStr may depend on when the tool runs; the checks here fix only the form of TimeStamp, not where it comes from. Two processes started a second apart could then differ for no good reason. I therefore compare emTyp, ChipNr, StartNr, MTRId, ProdWeek, ProdYear, SerienNr and the CodeNr of every punch in order. These are probably read straight from the frame, or at least do not change between two runs on the same bytes.

I turn each card's selection into compact JSON text instead of comparing QJsonObject values. Comparing the objects directly would work, but a failing EXPECT_EQ should print something a person can read, and a string does that without relying on how the test library prints Qt's JSON types. QJsonObject keeps its keys sorted, so equal data always gives equal text. A missing key is left out of the text, so a field that disappears in one run also counts as a difference.

The damaged-frame test has the same weakness. It raises byte 232 by one, expects an error line with code 1 whose text ends in "Lesefehler", and then expects ChipNr 206853 from the second card. If the tool resumed badly after the bad frame and mixed leftover bytes into the second card's punches, the number could still be 206853 and the test would pass. The untouched capture is at hand, so the second card from its replay is the natural reference. The surviving card must match it in the compared fields.

For that comparison I first assert that the sound capture yields two cards, because the second one is then taken by index. Both replays leave the chunk size to the tool, so the raised byte is the only difference between their inputs. I do not run the damaged capture with all three chunk sizes. How recovery behaves when the next frame arrives in the same read is a separate question, and nothing in these tests settles it.

The key check has a gap between its comment and its reach. The comment says that every card line must carry all of the listed keys, but the loop runs on the one card of the single-card capture. CodeNr, CodeTag and CodeZeit are checked only on posten[0]. A card from a type 0 capture without MTRId would pass today. I move both key lists into one helper that takes a card and walks all of its punches, and call it for each card of each chunked run as well as in the key test.

Two checks must stay beside that helper in the key test. The loop over punches proves nothing when Posten is empty, so the assertion that it is not empty remains, as does the check that the last CodeNr is nonzero. I do not extend either of them, or the TimeStamp pattern, to the other captures. The present lines require the keys for every card but claim nothing about the punch count or time format of a type 0 card, so new demands there would be guesses.

The single-card capture is absent from the chunk table, although it is the simplest input with a card in it. The key test already expects exactly one output line from it, and its name carries 208560, the number that the two-card captures also expect. I add it with type 1 and that one number. The comment above the table counts the captures, so it has to say that one of them holds a single card. The existing size check then expects one line from it at every chunk size.

These checks need two further replays, which would bring the same argument list to five places. One helper that takes the type, the path and an optional chunk keeps them alike and passes --chunk only when a size is given. Likewise, the chip numbers and the compared data both need the card objects in output order without error lines, so that filter moves into a function of its own. The argument-error test builds wrong command lines on purpose and keeps calling RunTool directly.

When the key helper fails inside the nested loops, its message names only the key. I therefore put a SCOPED_TRACE with the capture and the chunk size around each run, which also tells which run failed if the exit code assertion stops the test. The cost is one more tool process per capture for the reference, three for the added capture at the chunk sizes, and one in the damaged-frame test. That seems a fair price for checking card data and not just card numbers.

@@ -12,17 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Collects the ChipNr of each card line in output order and skips error lines. toInteger keeps
-// values beyond int range.
+// Replays one capture. Without a chunk the size of the pieces is left to the tool.
+ToolRun replayCapture(const char* typ, const QString& path, const char* chunk = nullptr)
+{
+    QStringList args{QStringLiteral("replay"), QStringLiteral("--system"), QStringLiteral("emit"),
+                     QStringLiteral("--emit-type"), QLatin1String(typ)};
+    if (chunk)
+        args << QStringLiteral("--chunk") << QLatin1String(chunk);
+    args << path;
+    return RunTool(args);
+}
+
+// The card objects in output order; error lines are skipped.
+QList<QJsonObject> cards(const ToolRun& r)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& o : r.lines)
+        if (o.contains(QStringLiteral("card")))
+            found << o[QStringLiteral("card")].toObject();
+    return found;
+}
+
+// Collects the ChipNr of each card in output order. toInteger keeps values beyond int range.
 QList<qint64> chipNumbers(const ToolRun& r)
 {
     QList<qint64> n;
-    for (const QJsonObject& o : r.lines)
-        if (o.contains(QStringLiteral("card")))
-            n << o[QStringLiteral("card")].toObject()[QStringLiteral("ChipNr")].toInteger();
+    for (const QJsonObject& card : cards(r))
+        n << card[QStringLiteral("ChipNr")].toInteger();
     return n;
+}
+
+// The data of each card as JSON text, to compare one replay with another. InfoStr and all times
+// are left out, as they may depend on when the tool runs.
+QList<std::string> cardContents(const ToolRun& r)
+{
+    QList<std::string> contents;
+    for (const QJsonObject& card : cards(r)) {
+        QJsonObject kept;
+        for (const char* key : {"emTyp", "ChipNr", "StartNr", "MTRId", "ProdWeek", "ProdYear", "SerienNr"})
+            kept.insert(QLatin1String(key), card.value(QLatin1String(key)));
+        QJsonArray codes;
+        const QJsonArray posten = card[QStringLiteral("Posten")].toArray();
+        for (const auto& punch : posten)
+            codes.append(punch.toObject().value(QStringLiteral("CodeNr")));
+        kept.insert(QStringLiteral("CodeNr"), codes);
+        contents << QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return contents;
+}
+
+// Every card line of a replay must carry all of these keys, and so must every punch in it.
+void expectCardKeys(const QJsonObject& card)
+{
+    for (const char* key : {"emTyp", "ChipNr", "StartNr", "MTRId", "TimeStamp", "ProdWeek", "ProdYear", "InfoStr",
+                            "SerienNr", "Posten"})
+        EXPECT_TRUE(card.contains(QLatin1String(key))) << key;
+    const QJsonArray posten = card[QStringLiteral("Posten")].toArray();
+    for (const auto& punch : posten)
+        for (const char* key : {"CodeNr", "CodeTag", "CodeZeit"})
+            EXPECT_TRUE(punch.toObject().contains(QLatin1String(key))) << key;
 }
 
 } // namespace
@@ -34,26 +86,31 @@
         const char* typ;
         QList<qint64> numbers;
     };
-    // Two captures hold two cards each and two hold none. The numbers expected are the same
-    // whatever the chunk size.
+    // Two captures hold two cards each, one holds a single card and two hold none. The numbers
+    // expected are the same whatever the chunk size.
     for (const Case& c : QList<Case>{{"emit250_double_208560_206853.bin", "0", {208560, 206853}},
                                      {"emit250_partial.bin", "0", {}},
+                                     {"mtr4_single_208560.bin", "1", {208560}},
                                      {"mtr4_double_208560_206853.bin", "1", {208560, 206853}},
                                      {"mtr4_status.bin", "1", {}}}) {
         const QString path = FixturePath(QStringLiteral("emit/") + QLatin1String(c.file));
         // An empty path means the capture is not present, and the whole test is skipped.
         if (path.isEmpty())
             GTEST_SKIP() << "captures not present";
+        // The card data that every chunk size has to reproduce.
+        const QList<std::string> reference = cardContents(replayCapture(c.typ, path));
         // Feeding the capture in pieces of 1, 100 and 100000 bytes checks that frames are put
         // together the same way wherever the reads split.
         for (const char* chunk : {"1", "100", "100000"}) {
-            const ToolRun r = RunTool({QStringLiteral("replay"), QStringLiteral("--system"), QStringLiteral("emit"),
-                                   QStringLiteral("--emit-type"), QLatin1String(c.typ), QStringLiteral("--chunk"),
-                                   QLatin1String(chunk), path});
+            SCOPED_TRACE(std::string(c.file) + " chunk " + chunk);
+            const ToolRun r = replayCapture(c.typ, path, chunk);
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_EQ(chipNumbers(r), c.numbers) << c.file << " chunk " << chunk;
             EXPECT_EQ(r.lines.size(), c.numbers.size()) << c.file; // nothing else, no errors
             EXPECT_TRUE(r.notJson.isEmpty()) << c.file;
+            EXPECT_EQ(cardContents(r), reference);
+            for (const QJsonObject& card : cards(r))
+                expectCardKeys(card);
         }
     }
 }
@@ -63,14 +120,10 @@
     const QString path = FixturePath(QStringLiteral("emit/mtr4_single_208560.bin"));
     if (path.isEmpty())
         GTEST_SKIP() << "captures not present";
-    const ToolRun r = RunTool({QStringLiteral("replay"), QStringLiteral("--system"), QStringLiteral("emit"),
-                           QStringLiteral("--emit-type"), QStringLiteral("1"), path});
+    const ToolRun r = replayCapture("1", path);
     ASSERT_EQ(r.lines.size(), 1);
     const QJsonObject card = r.lines[0][QStringLiteral("card")].toObject();
-    // Every card line from an Emit replay must carry all of these keys.
-    for (const char* key : {"emTyp", "ChipNr", "StartNr", "MTRId", "TimeStamp", "ProdWeek", "ProdYear", "InfoStr",
-                            "SerienNr", "Posten"})
-        EXPECT_TRUE(card.contains(QLatin1String(key))) << key;
+    expectCardKeys(card);
     // These values are fixed by the capture mtr4_single_208560.bin.
     EXPECT_EQ(card[QStringLiteral("MTRId")].toInt(), 14209);
     EXPECT_EQ(card[QStringLiteral("StartNr")].toInt(), -1);
@@ -81,10 +134,6 @@
     const QJsonArray posten = card[QStringLiteral("Posten")].toArray();
     ASSERT_FALSE(posten.isEmpty());
     EXPECT_NE(posten.last().toObject()[QStringLiteral("CodeNr")].toInt(), 0); // ends at the last real punch
-    // Only the first punch is checked for its keys; the last one was checked above for a nonzero
-    // code.
-    for (const char* key : {"CodeNr", "CodeTag", "CodeZeit"})
-        EXPECT_TRUE(posten[0].toObject().contains(QLatin1String(key))) << key;
 }
 
 TEST(EmitReplayTool, DamagedFrameIsAnErrorLine)
@@ -101,14 +150,17 @@
     f.write(bytes);
     // The data is flushed so that the tool, which opens the file by its name, sees every byte.
     f.flush();
-    const ToolRun r = RunTool({QStringLiteral("replay"), QStringLiteral("--system"), QStringLiteral("emit"),
-                           QStringLiteral("--emit-type"), QStringLiteral("1"), f.fileName()});
+    const ToolRun r = replayCapture("1", f.fileName());
     // Exactly two lines are expected: the error line for the damaged frame and the second card.
     ASSERT_EQ(r.lines.size(), 2);
     const QJsonObject e = r.lines[0][QStringLiteral("error")].toObject();
     EXPECT_EQ(e[QStringLiteral("code")].toInt(), 1);
     EXPECT_TRUE(e[QStringLiteral("text")].toString().endsWith(QStringLiteral("Lesefehler")));
     EXPECT_EQ(chipNumbers(r), QList<qint64>{206853});
+    // The damage must not reach into the second card: its data is that of the sound capture.
+    const QList<std::string> sound = cardContents(replayCapture("1", path));
+    ASSERT_EQ(sound.size(), 2);
+    EXPECT_EQ(cardContents(r), QList<std::string>{sound[1]});
 }
 
 TEST(EmitReplayTool, BadArguments)
